The concurrent reference-count test accepts some broken counts. Its threads mix AddRef and Release, and the count is compared with 1 only at the end, so a lost AddRef and a lost Release cancel out and the test still passes. Its comment claims that any lost update shows. Make the test fail when updates of either kind are lost, and keep the mixed case covered.

The test exists to catch a reference count that is not updated atomically. Today 4 threads each run 50000 pairs of AddRef and Release, and once they are joined the test expects `References()` to be 1. The comment says that any lost update would leave the count away from 1. That is not true, because the two calls move the count in opposite directions, so one lost increment and one lost decrement add up to nothing.

Suppose AddRef and Release were a plain read followed by a write, and take two threads with the count at 1. Both read 1 in AddRef and both write 2, so one increment is lost. Both then read 2 in Release and both write 1, so one decrement is lost as well. The final count is 1 and the present check passes, although two updates went missing. If only AddRef calls run concurrently, the same collision leaves the count at 2 where 3 is right, and no later call can make up for it.

So I separate the directions. First the threads make only AddRef calls, after which the count must be 1 + 4 * 50000 = 200001. Last they make only Release calls, which must bring it back to 1. A single collision in the first phase gives 200000 and fails there, while a lost Release in the last phase leaves the count above 1. The mixed pairs still deserve a run, since an AddRef racing a Release is the ordinary case, so they stay as a middle phase that must leave 200001 unchanged. Lost updates could still cancel within that phase, but the phases around it cover each call on its own.

Running the pairs while the extra references are out has a second benefit. At present the pairs start from a count of 1, so with a broken AddRef a Release could reach 0 and delete the Probe while other threads still call it. The test would then crash or corrupt memory instead of reporting a wrong count. From 200001, the 200000 Release calls of the middle phase cannot get below 1. The checks after the first two phases have to be `ASSERT_EQ`, because running the releases from a count that is already short could delete the object under the `ComPtr` that still holds it.

All three phases need the same starting and joining of threads, so I move that into a small function template that takes the thread count, the number of calls and the call itself. Checking the values returned by AddRef inside the threads would be an alternative, but those depend on the interleaving, whereas the totals after each join are exact. The final expectations, a count of 1 and one live Probe, stay as they are. The comment has to change too, so that it says why the directions run apart.

@@ -93,6 +93,23 @@
     object->AddRef();
     *out = object;
     return S_OK;
+}
+
+// Makes calls calls of call on each of threadCount threads, and returns when all are done.
+template <class Call>
+void CallOnThreads(int threadCount, int calls, const Call& call)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&call, calls] {
+            for (int i = 0; i < calls; ++i) {
+                call();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class ComObjectTest : public testing::Test {
@@ -134,21 +151,18 @@
 {
     ComPtr<Probe> probe = Probe::Create(m_live);
     constexpr int kThreads = 4;
-    constexpr int kPairs = 50000;
-    std::vector<std::thread> threads;
-    // 4 threads each make 50000 AddRef and Release pairs. Any lost update would leave the count
-    // away from the 1 held by probe.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPairs; ++i) {
-                probe->AddRef();
-                probe->Release();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    constexpr int kCalls = 50000;
+    constexpr ULONG kAllHeld = 1 + kThreads * kCalls;
+    // AddRef and Release also run apart, since a lost AddRef and a lost Release would cancel out.
+    // The pairs run while every reference is out, so a wrong count cannot delete the object early.
+    CallOnThreads(kThreads, kCalls, [&] { probe->AddRef(); });
+    ASSERT_EQ(probe->References(), kAllHeld) << "an AddRef was lost";
+    CallOnThreads(kThreads, kCalls, [&] {
+        probe->AddRef();
+        probe->Release();
+    });
+    ASSERT_EQ(probe->References(), kAllHeld) << "the pairs leave the count as it was";
+    CallOnThreads(kThreads, kCalls, [&] { probe->Release(); });
     EXPECT_EQ(probe->References(), 1u);
     EXPECT_EQ(m_live, 1);
 }
